Liking, unliking, hiding or unhiding media also acts on media that are already deleted: their rows are marked for another push and observers hear of changes to them. These actions should skip deleted media silently, while media still in the trash keep working as today.

The selection step in RunList skips a row for two reasons only: CanModifyMedium refuses it, or action.wants says that nothing would change. The conditions for liking and hiding compare just their own flag, so they know nothing about the state. A deleted medium keeps its row as a tombstone until the service has learned of the deletion, so it can still be found by id and pass both checks. BulkUpdateMedia then marks it dirty again, which probably also delays the cleanup that removes tombstones the service has seen.

Take medium 7 in state db::kUploadStateTombstone with liked equal to 0, and a call to LikeItems with that id. Today CanModifyMedium accepts it if it is our own, wants answers true because liked is not 1, and the medium is treated as a change. With a state test between the two checks, the tombstone's state is greater than db::kUploadStateTrashed, so the loop moves on to the next id. If medium 8 is in the trash and also not liked, its state equals db::kUploadStateTrashed, the strict comparison is false, and it is liked as before.

I could add the state test to each of the like and hide conditions, but that repeats one rule four times and a later flag action could forget it. The loop in RunList is the shared point. Trashing and restoring already leave tombstones alone through their own conditions, so the extra test changes nothing for them. I compare with "greater than trashed" rather than "equal to tombstone", so that any state beyond the trash counts as deleted.

I keep the ownership check first, so a foreign medium is still reported by CanModifyMedium even when it is deleted. The comment at the top of the file lists what is skipped and should now mention deleted media. A test should like and hide a tombstone together with a live medium, and expect a write and an event for the live one only. It should also pin that a trashed medium can still be liked, since that is the boundary of the comparison.

@@ -3,8 +3,9 @@
  * starts syncs. Lists of ids go through RunList, which filters the rows and writes them in one
  * bulk call; the string lists and DeleteItem go through ModifyItem, one row at a time. Checks and
  * writes happen under mu_, so that actions of this object do not interleave; observers and syncs
- * are called after it is released. On both routes a medium that is foreign or already as wanted is
- * skipped, without an event.
+ * are called after it is released. On both routes a medium that is foreign, already as wanted or
+ * deleted (in a state above trashed) is skipped, without an event. A medium in the trash does not
+ * count as deleted: it can still be liked, hidden or restored.
  */
 #include "core/library/media_actions.h"
 
@@ -122,7 +123,13 @@
         parts_.logger.Warn("medium not found", "id", id);
         continue;
       }
-      if (!CanModifyMedium(*medium, account) || !action.wants(*medium)) continue;
+      if (!CanModifyMedium(*medium, account)) continue;
+      // A deleted medium keeps its row as a tombstone until the service has learned of the
+      // deletion. Setting a flag on it would mark the row dirty again and tell observers about a
+      // medium that is gone. The like and hide conditions compare only their flag, so the state is
+      // tested here for every list action; trashed media pass.
+      if (medium->state > db::kUploadStateTrashed) continue;
+      if (!action.wants(*medium)) continue;
       // For example, restoring 4 with a service id and 5 without one records uploaded for 4 and
       // pending for 5. The bulk restore must choose by the same rule, as observers are given these
       // values.
